Pasting tab-separated rows as a Markdown table goes wrong when a cell holds more than simple text. A spreadsheet wraps a cell in double quotes when it contains a line break or a tab, and today that break or tab splits the cell, so the table is torn or the text is not recognised as a table. Such a cell should stay one cell: its quotes removed, doubled quotes made single, and each run of breaks and tabs written as one space. Only tabs between cells should count as separators. A "|" in any cell should not start a new column. Other cells should paste as they do now.

The table rule rests on `forEachLine`, which cuts the text at every LF and CR without looking at what surrounds them. `makeTable` then splits each of those lines at every tab, and `isTabSeparated` asks only whether each line contains a tab. That is right for simple cells. It is wrong for the one convention that tab-separated text has for awkward content: a cell wrapped in double quotes, inside which line breaks and tabs are data and a literal quote is doubled.

Take the text `name\tnote\nbolt\t"M6\nzinc"`, where the second row has a two-line note. `forEachLine` hands over three lines: `name\tnote`, `bolt\t"M6` and `zinc"`. The third has no tab, so `isTabSeparated` returns false and the text is not treated as a table at all. If the stray piece happened to contain a tab, the result would be worse: a table with an extra row and a quote left hanging in two cells.

The second weakness is in `appendRow`, which appends `cells[c]` unchanged. For the rows `op\tuse` and `a|b\tor`, the second one is written as `| a|b | or |`. A pipe table reads that as three cells under a two-column header, so `b` moves into the `use` column and `or` falls outside the table. Both problems have the same root: the code does not ensure that one copied cell stays one table cell.

The quoting has to be understood where rows are cut, because a line break can only be judged by whether it lies inside a quoted cell. Joining torn lines again in `makeTable` would be too late, since `isTabSeparated` decides first and would still say no. So I replace `forEachLine` with `forEachRow`, which walks the text cell by cell and hands over the finished cells of each row. Both functions keep sharing one splitter, so they cannot disagree about what a row is.

A leading quote alone is weak evidence, so `quotedLength` is strict. The cell must begin with a double quote, and its closing quote must be followed by a tab, a line end or the end of the text. The quotes must also hold at least one tab or line break. If any of these fails, it returns 0 and the cell is taken exactly as it stands. A cell such as `"hello"` therefore keeps its quotes as it does today, because nothing in it needed quoting and the quotes may well be the user's own text.

Some ambiguity remains in the format itself. Two cells that each consist of a single `"`, with only a tab or a line end between them, look exactly like one quoted cell, and the new code reads them as one. I accept that, because the text offers nothing to tell the two readings apart, and the quoted reading is the usual one for tab-separated data.

The cost of looking ahead matters, because a paste can be long. The scan in `quotedLength` stops at the first quote that is not doubled, whether or not that quote closes the cell properly. If a later cell also begins with a quote, either a scan from an earlier cell or the later cell's own scan ends within that later cell's opening run of quotes at the latest. Repeated scans therefore do not overlap by more than such a run, and the total work stays proportional to the text even when many cells open a quote and never close it.

The present line rules have to survive. Rows still end at LF, CR LF or a lone CR, and empty lines are still skipped. In `forEachRow`, an empty line appears as a single empty cell, which is not handed over. The LF after a CR gives exactly that, so CR LF needs no special case. A line consisting of one tab is two empty cells, so it still counts as a row, and a trailing tab still yields a final empty cell, as `split` does.

For writing, a new `appendCell` handles one cell. A pipe table row is one line of text, so a break inside a cell must become something else. `<br>` would keep the break, but it puts raw HTML into the document, and whether the preview draws it would have to be checked. A space is readable everywhere, so a run of breaks and tabs becomes one space. That also covers CR LF inside quotes and blank lines inside a cell. For the example above, the last row becomes `| bolt | M6 zinc |`.

Pipes get a backslash, but not blindly. If a cell already contains `\|`, adding another backslash gives `\\|`, which some parsers read as an escaped backslash followed by a real separator. `appendCell` therefore tracks whether an odd number of backslashes stands directly before the character, and escapes the pipe only when it does not. Every pipe ends up behind an odd number of backslashes. The row from before becomes `| a\|b | or |`, while `a\|b` is written unchanged.

`makeTable` first collects all lines into a list and then splits each one. With `forEachRow` delivering cells already split, that list has no purpose, so the table is written as the rows arrive: the first row fixes `columns` and is followed by the `---` row, and later rows go through `appendRow` with that count. Missing cells stay empty and extra cells are dropped, since the loop in `appendRow` is still bounded by `columns`. Text without any row is still returned unchanged. The row count is no longer known in advance, so the reservation is based on the text size alone and the string may grow beyond it.

In `isTabSeparated`, the test for a tab becomes a test for more than one cell. For simple text the two are the same. They differ for a single column of quoted cells that contain tabs: `"a\tb"` above `"c\td"` counts as tab-separated today and would give the columns `"a` and `b"`. With the new reading, each row has one cell and the answer is false, which is right because no tab separates anything. The early stop stays, so prose is still not cut into all its rows before it is rejected.

The public signatures do not change, so callers such as the text view's paste command, which hands plain text to `afterConversion`, need nothing. The existing expectations should hold too: `a\tb\r\nc\td\r\n` still gives a header, a `---` row and `| c | d |`, and `a\tb\nc` is still rejected because its second row has one cell. The comment at the top of the file names `forEachLine`, so it has to follow the rename.

Tests should pin the quoted note above through both `isTabSeparated` and `makeTable`, and a doubled quote beside a break, where `"M6 ""x""\nzinc"` becomes `M6 "x" zinc`. They should also cover a quoted cell with CR LF inside, an opening quote that never closes, and `"hello"` keeping its quotes. For pipes, `a|b` and `a\|b` should both come out as `a\|b`. A pipe in the header deserves its own case, because there the number of header cells must also match the `---` row.

@@ -3,8 +3,9 @@
  * order: an image, a link around the selection, HTML converted to Markdown, then the tab-table
  * rule in afterConversion. Large HTML comes back as Kind::html, and the caller converts it
  * elsewhere and then passes the result to afterConversion. makeTable and isTabSeparated share the
- * same line splitting in forEachLine. The file also names pasted images, writes links for dropped
- * files and locates task checkbox toggles.
+ * same splitting into rows and cells in forEachRow, which keeps a quoted spreadsheet cell whole.
+ * The file also names pasted images, writes links for dropped files and locates task checkbox
+ * toggles.
  */
 #include "commands/PasteRules.h"
 
@@ -26,40 +27,98 @@
 
 namespace {
 
-// Hands `f` the non-empty lines of `text`, cut at LF, CR LF or a lone CR (spreadsheets
-// copy rows with CR LF; a CR left in a row would end up in its last cell), until it
-// returns false.
-template <typename F> void forEachLine(QStringView text, F f)
-{
+// One cell of a copied row. A quoted cell is held without its enclosing quotes, but the
+// quotes inside it are still doubled and its line breaks and tabs are still there.
+struct Cell {
+    QStringView text;
+    bool quoted = false;
+};
+
+// Whether `c` ends a cell that is not quoted.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The length of the quoted cell at the start of `text`, both quotes included, or 0 when the
+// cell there is to be taken as it stands. Spreadsheets quote a cell that holds a line break or
+// a tab and double the quotes inside it; quotes around anything else belong to the cell's text.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"')) return 0;
+    bool needed = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (endsCell(text[i])) needed = true;
+        if (text[i] != u'"') continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            i = next;
+            continue;
+        }
+        // The first quote that is not doubled decides, so a stray opening quote does not make
+        // every later cell scan the rest of the text.
+        const bool closed = next == text.size() || endsCell(text[next]);
+        return closed && needed ? next : 0;
+    }
+    return 0;
+}
+
+// Hands `f` the cells of each non-empty row of `text` until it returns false. Cells are cut
+// at tabs, rows at LF, CR LF or a lone CR (spreadsheets copy rows with CR LF; a CR left in a
+// row would end up in its last cell); inside a quoted cell none of these cuts.
+template <typename F> void forEachRow(QStringView text, F f)
+{
+    const qsizetype n = text.size();
+    QList<Cell> cells;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The loop runs through i == n so that a final line without a terminator is still handed over.
-    // For "a\r\nb": "a" is handed over at i=1, the LF at i=2 gives an empty slice that is skipped,
-    // and "b" is handed over at i=4.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != u'\n' && text[i] != u'\r') continue;
-        if (i > start && !f(text.sliced(start, i - start))) return;
-        start = i + 1;
-    }
-}
-
-QList<QStringView> lines(QStringView text)
-{
-    QList<QStringView> out;
-    forEachLine(text, [&out](QStringView line) {
-        out.append(line);
-        return true;
-    });
-    return out;
-}
-
-void appendRow(QString& out, const QList<QStringView>& cells, qsizetype columns)
+    // The loop runs through start == n so that an empty last cell, as in "a\t", is still seen.
+    while (start <= n) {
+        const qsizetype quoted = quotedLength(text.sliced(start));
+        qsizetype end = start + quoted;
+        while (end < n && !endsCell(text[end])) ++end;
+        cells.append(quoted > 0 ? Cell{text.sliced(start + 1, quoted - 2), true}
+                                : Cell{text.sliced(start, end - start), false});
+        start = end + 1;
+        if (end < n && text[end] == u'\t') continue;
+        // An empty line, like the one between CR and LF, is a single empty cell and is skipped.
+        const bool emptyLine = cells.size() == 1 && cells.first().text.isEmpty();
+        if (!emptyLine && !f(cells)) return;
+        cells.clear();
+    }
+}
+
+// Writes `cell` so that it stays one cell on one line of the table: a run of line breaks and
+// tabs becomes a space, a doubled quote a single one, and "|" gets a backslash unless the
+// cell already escapes it.
+void appendCell(QString& out, const Cell& cell)
+{
+    bool inBreak = false;
+    // True after an odd number of backslashes.
+    bool escaped = false;
+    for (qsizetype i = 0; i < cell.text.size(); ++i) {
+        const QChar c = cell.text[i];
+        if (endsCell(c)) {
+            if (!inBreak) out += u' ';
+            inBreak = true;
+            escaped = false;
+            continue;
+        }
+        inBreak = false;
+        if (c == u'|' && !escaped) out += u'\\';
+        escaped = c == u'\\' && !escaped;
+        out += c;
+        // Quotes inside a quoted cell always come in pairs: the second one is passed over.
+        if (cell.quoted && c == u'"') ++i;
+    }
+}
+
+void appendRow(QString& out, const QList<Cell>& cells, qsizetype columns)
 {
     out += u"| "_s;
     // The loop stops at `columns`, so missing cells stay empty and extra cells are dropped.
     for (qsizetype c = 0; c < columns; ++c) {
         if (c > 0) out += u" | "_s;
-        if (c < cells.size()) out += cells[c];
+        if (c < cells.size()) appendCell(out, cells[c]);
     }
     out += u" |\n"_s;
 }
@@ -68,32 +127,36 @@
 
 QString makeTable(const QString& text)
 {
-    const QList<QStringView> rows = lines(text);
+    QString out;
+    out.reserve(text.size());
+    // Stays 0 until the first row, the header, sets it.
+    qsizetype columns = 0;
+    forEachRow(text, [&](const QList<Cell>& cells) {
+        const bool header = columns == 0;
+        if (header) columns = cells.size();
+        appendRow(out, cells, columns);
+        if (!header) return true;
+        out += u"| "_s;
+        // With three header cells this writes "| --- | --- | --- |".
+        for (qsizetype c = 0; c < columns; ++c) out += c == 0 ? u"---"_s : u" | ---"_s;
+        out += u" |\n"_s;
+        return true;
+    });
     // Text with no non-empty lines is returned unchanged.
-    if (rows.isEmpty()) return text;
-    const QList<QStringView> header = rows.first().split(u'\t');
-    const qsizetype n = header.size();
-    QString out;
-    out.reserve(text.size() + rows.size() * (n * 3 + 4));
-    appendRow(out, header, n);
-    out += u"| "_s;
-    // With three header cells this writes "| --- | --- | --- |".
-    for (qsizetype c = 0; c < n; ++c) out += c == 0 ? u"---"_s : u" | ---"_s;
-    out += u" |\n"_s;
-    for (qsizetype r = 1; r < rows.size(); ++r) appendRow(out, rows[r].split(u'\t'), n);
-    return out;
+    return columns > 0 ? out : text;
 }
 
 bool isTabSeparated(const QString& text)
 {
-    // Stops at the first line without a tab: a long paste of prose is not cut into a list
-    // of its lines to find that its first line has none.
+    // Stops at the first row of a single cell: a long paste of prose is not cut into all its
+    // rows to find that the first one has no tab. A tab inside a quoted cell separates nothing
+    // and does not count.
     qsizetype rows = 0;
     bool tabs = true;
-    // `tabs` holds the answer for the last line visited. Empty text leaves it true with rows 0,
+    // `tabs` holds the answer for the last row visited. Empty text leaves it true with rows 0,
     // which still yields false.
-    forEachLine(text, [&](QStringView line) {
-        tabs = line.contains(u'\t');
+    forEachRow(text, [&](const QList<Cell>& cells) {
+        tabs = cells.size() > 1;
         rows += tabs;
         return tabs;
     });
